The history identity tests check plain text-to-text conversions in three different ways. The timestamp and process-name tests each declare their own two-column case type and loop, and the sort key test writes its cases out as separate assertions. The two offset forms of one instant are compared only with each other, so a wrong key shared by both would pass. A failing process-name case also prints its input bare, so an empty name and a blank one look alike. Please have these tests state their cases uniformly, with exact keys and readable failures, keeping every present expectation.

The tests for `parse_history_timestamp`, `history_sort_key` and `normalize_history_process_name` all ask the same question: given this text, is the result exactly that text? They ask it in three styles. `TimestampCase` has the fields `text` and `expected` with a loop to match, `ProcessCase` is local to its test with the fields `in` and `out` and a second loop, and the sort key test uses single `EXPECT_EQ` statements. The types differ only in their names, so this is duplication without a reason behind it.

The styles have also led to uneven checks. In the sort key test, `2024-03-01T12:00:00+02:00` and `2024-03-01T10:00:00Z` are compared with each other and with no fixed value. Those two lines state that the keys agree, but not what the key is. Since the keys are stored, the exact text is what matters, and the cases for `unix-ms:0` and `unix-ms:1700000000000` beside them already state it.

My approach is one case type, `TextCase`, and one function, `expect_texts`, which takes the cases and a conversion. I type the conversion as a plain function pointer from `std::string_view` to `std::string`, because `history_sort_key` and `normalize_history_process_name` are declared with that signature and can be passed by name. The timestamp test needs a small lambda that puts the parsed value through `millis_text`. It captures nothing, so it converts to the same pointer type and the helper does not have to be a template.

For the table parameter I use `std::span<const TextCase>`, which a constant array of any length converts to implicitly. The tables therefore stay ordinary arrays inside their tests, next to the comments that explain them. The project already relies on `std::expected`, so its language level includes `std::span`, and `<span>` is the one header I have to add. A reference to an array with a deduced size would avoid the include, but it would bring back a template only to save that line.

I considered parameterized tests from GoogleTest as well. They would report each row as its own test, but they need a fixture class, an instantiation and generated names for every table. That is more machinery than the loops they would replace. Because `EXPECT_EQ` is non-fatal, a plain loop already continues to the later rows after a mismatch, and `expect_texts` keeps that behaviour.

The shared function has one cost: a failure now gives the source line inside `expect_texts` instead of a line in the test. I accept that because GoogleTest also prints the test's name, each of the three tests calls the helper once, and the message carries the input. The input does have to be readable for this to work, so the helper prints it in quotes after the word `input`.

The process names show why the quotes matter. The cases `""` and `"   "` both expect `Unknown app`. If one of them fails today, the streamed message is either nothing or three spaces, and a person reading the log can hardly tell which row broke. With the helper, the two messages are `input ""` and `input "   "`. The empty timestamp, which expects `none`, gains in the same way.

For the sort key, take `2024-03-01T12:00:00+02:00`. Subtracting the offset gives 10:00 UTC, which is 1709287200000 milliseconds and `00000001709287200000` as a 20-digit key. Today, if both forms produced the same wrong key, the comparison would still pass. In the new table each form must equal `00000001709287200000`, so such a fault fails both rows. Their equality still follows from the shared expected value, so the old check is not lost. The pre-1970 date and `garbage` keep their own text as the expected result, and the `unix-ms:999` against `unix-ms:1000` comparison stays a separate assertion because it concerns order, not a single conversion.

Once the process-name table ends in one call, it has no tie to the `HistoryEntry` checks after it: they build their own entry and use nothing from the table. I give the names their own test, `NormalizeHistoryProcessName`, and let `NormalizeHistoryEntry` start at the entry. A failure then says directly whether name normalization or whole-entry normalization is concerned. The existing title, `TrimsNamesAndOptionalTexts`, still fits, because the entry in that test is built with ` notepad ` as its process name.

I leave the calendar-day function out of this. `history_day_key` depends on the local time zone and returns an optional, so its cases need a zone as well as a text, and squeezing that into `TextCase` would complicate the other tables. The remark about millis or `none` moves from the old struct to the timestamp table, worded as at least 20 digits because the largest value there has 39, since it holds for that table and not for process names. No production code is involved, and the expected values in the timestamp and process-name tables stay as they are. What remains to be checked is that the file compiles and that these tests pass.

@@ -8,6 +8,8 @@
 #include "history/entry_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "history_test_support.h"
 
@@ -34,17 +36,27 @@
   EXPECT_NE(history_entry_id("a", "bc", "d"), history_entry_id("ab", "c", "d"));
 }
 
-struct TimestampCase {
+// An input text and the exact text a conversion must give for it.
+struct TextCase {
   const char* text;
-  const char* expected;  // 20-digit millis or "none"
+  const char* expected;
 };
+
+// Runs every case through `convert`. A failure names its input in quotes, so that empty and blank
+// inputs can be told apart.
+void expect_texts(std::span<const TextCase> cases, std::string (*convert)(std::string_view)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.text), c.expected) << "input \"" << c.text << "\"";
+  }
+}
 
 TEST(ParseHistoryTimestamp, ReadsBothForms) {
   // The unix-ms form takes no minus and no outer spaces, and ends at 2^128 - 1. The date form is
   // looser: outer spaces, words after the zone and small t and z pass. Offsets are subtracted, so
   // 10:00 at -01:30 is 11:30 UTC, 5400000 ms after 10:00Z. A day past the end of its month runs
   // on, making 30 February 2024 the 1st of March, but month 13 and hour 24 are refused.
-  const TimestampCase cases[] = {
+  // Expected are the millis with at least 20 digits, or "none".
+  const TextCase cases[] = {
       {"unix-ms:0", "00000000000000000000"},
       {"unix-ms:+42", "00000000000000000042"},
       {"unix-ms:1700000000000", "00000001700000000000"},
@@ -79,18 +91,22 @@
       {"no date at all", "none"},
       {"", "none"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(millis_text(parse_history_timestamp(c.text)), c.expected) << c.text;
-  }
+  expect_texts(cases, [](std::string_view text) {
+    return millis_text(parse_history_timestamp(text));
+  });
 }
 
 TEST(HistorySortKey, OrdersReadableTimesAndKeepsOtherTexts) {
-  EXPECT_EQ(history_sort_key("unix-ms:0"), "00000000000000000000");
-  EXPECT_EQ(history_sort_key("unix-ms:1700000000000"), "00000001700000000000");
-  EXPECT_EQ(history_sort_key("2024-03-01T12:00:00+02:00"),
-            history_sort_key("2024-03-01T10:00:00Z"));
-  EXPECT_EQ(history_sort_key("1969-12-31T23:59:59Z"), "1969-12-31T23:59:59Z");
-  EXPECT_EQ(history_sort_key("garbage"), "garbage");
+  // The two forms of one instant share a key; a time before 1970 has no millis and stays as text.
+  const TextCase cases[] = {
+      {"unix-ms:0", "00000000000000000000"},
+      {"unix-ms:1700000000000", "00000001700000000000"},
+      {"2024-03-01T12:00:00+02:00", "00000001709287200000"},
+      {"2024-03-01T10:00:00Z", "00000001709287200000"},
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+      {"garbage", "garbage"},
+  };
+  expect_texts(cases, history_sort_key);
   // Padding makes text order follow time order; unpadded, 999 would sort after 1000.
   EXPECT_LT(history_sort_key("unix-ms:999"), history_sort_key("unix-ms:1000"));
 }
@@ -127,14 +143,10 @@
   }
 }
 
-TEST(NormalizeHistoryEntry, TrimsNamesAndOptionalTexts) {
-  struct ProcessCase {
-    const char* in;
-    const char* out;
-  };
+TEST(NormalizeHistoryProcessName, TrimsAndReplacesBlankAndNativeNames) {
   // Names that start with native-whisper or native-parakeet become unknown, but the match minds
   // case.
-  const ProcessCase processes[] = {
+  const TextCase cases[] = {
       {"  notepad ", "notepad"},
       {"", "Unknown app"},
       {"   ", "Unknown app"},
@@ -143,9 +155,10 @@
       {"native-parakeet-v3", "Unknown app"},
       {"Native-Whisper", "Native-Whisper"},
   };
-  for (const auto& c : processes)
-    EXPECT_EQ(normalize_history_process_name(c.in), c.out) << c.in;
+  expect_texts(cases, normalize_history_process_name);
+}
 
+TEST(NormalizeHistoryEntry, TrimsNamesAndOptionalTexts) {
   HistoryEntry entry =
       testing::make_entry("  ", "unix-ms:1700000000000", "hello world", " notepad ");
   entry.window_title = "   ";
